The first-pick benchmark lets failed measurements pass as results. If the row to pick is missing from the table, half a quiet second is still reported as the pick's longest wait. If libmpv does not start in the reference, the time of that failure counts as its set-up time. A process that cannot be read drags the CPU median to a negative number. Such runs should stay out of the figures, and the report should say when a figure rests on fewer runs. The median of an even number of runs should be the true one. If the preparing save fails, the benchmark should stop with an error.

The figures of this benchmark are only useful if each of them comes from something that really happened. The present code marks a missing value with -1 and drops it in `median`, so the intention is already there. However, several failures never become -1, and where they do, the report does not show that a run was lost.

The clearest case is the pick itself. The child searches the table for the name, prints `picked` with the current time whether or not a row was found, starts the watch of the event loop, and only then tests `row >= 0` before calling `selectRow`. With no row, the parent gets a valid time and listens for a sound that cannot come. The child meanwhile reports a stall measured over a span in which nothing was picked. The pick time ends up as -1 and is dropped, but the stall is a small, flattering number that is kept.

I want the child to say that there was no pick, within the line protocol that exists. Answering `picked -1.000` does that, and the parent then has to treat a negative time like an unreadable one. A separate word such as "missing" would look cleaner, but `ask` waits for a line starting with the expected answer and discards any other, so the parent would sit through the full timeout of ten seconds. A monotonic time is not negative in practice, so -1 cannot be confused with a real pick. The watch must start only when a row is selected, otherwise a stall line is still produced for nothing.

The reference has the same weakness. The child calls `engine->available()` and ignores the result, although that function returns false when libmpv is missing or did not start. The time printed after `setup` is then the time it took to fail, probably very short, and it enters the median of the set-up. If the cast to `MpvEngine` gives null, nothing is set up at all and a time near zero is printed. Printing -1 in both cases lets the existing convention do the rest, because -1 parses as a valid number and lands in `setup_ms` as the missing value.

The look at the process after one second hides a plain arithmetic slip. `cpu_seconds_of` returns -1 when it cannot read the process, and `look_at` multiplies that by 1000, so `cpu_ms` becomes -1000 and not -1. `median` removes only values equal to -1.0, so -1000 stays in. Take CPU times of 300, 310, 320, 330, 340 and 350 ms and one unreadable process. The sorted list now starts with -1000 and the median is 320, while the six real values have a median of 325. With four unreadable processes out of seven, the report says that the CPU time is -1000 ms.

Converting only a non-negative value fixes the number, but the counts beside it need care as well. A process that could not be read leaves `mpv_mapped` and `ffmpeg_mapped` false, and the report counts that as a run in which the libraries were not mapped. For the lazy kind that is exactly the result one hopes for, so the error flatters the program. I therefore treat the look as one unit: `taken()` is true only when both the CPU time and the resident memory were read, and a run without it contributes to none of the four figures.

Requiring the memory too is deliberate. On Linux a process that has ended but has not been reaped can still have a readable `stat` file, while its status no longer carries a resident size. The CPU time alone would then accept a process that crashed before the second was over. The number of runs printed after "mapped in" has to be the number of looks taken, which is the size of the `cpu` vector, because that vector only grows for those runs.

The median itself is wrong for an even count, since `values[values.size() / 2]` takes the upper of the two middle values. The default of seven runs hides this until one run fails. Suppose the picks take 40, 42, 44, 46, 48 and 90 ms and the seventh is not heard. The -1 is removed, six values remain, index 3 is chosen and the result is 46.0. The mean of the two middle values, 44 and 46, is 45.0. With two runs asked for, the present median is simply the maximum. Averaging the middle pair corrects both cases and leaves odd counts as they are.

That same example shows the silence of the report. Today it prints "median 46.0 ms (max 90.0)" with no sign that one pick was never heard, under a heading that promises seven runs. I add a small formatter, `in_ms`, which gives "median 45.0 ms (max 90.0) over 6 of 7 runs". When every run gave a value, the suffix is absent and the wording is the same as now, so a healthy report reads as before. When no run gave one, it says so, where the present code prints "median -1.0 ms (max -1.0)".

I considered repeating a failed run until the requested number is reached. That would hide the failure even better, and it could loop for a long time on a machine where libmpv is missing. I also leave the exit status alone for runs that fail, because a report that states its gaps is still worth reading. `measured` does the filtering for both the median and the count, so the two cannot disagree about which runs are valid. It drops anything below zero, which is safe because none of these quantities can be negative.

The preparation is different, because the runs depend on it. It asks the child to save the list so that later runs open the folder without probing the files for their lengths. The child ignores what `_save_db` returns and prints `saved` regardless, and the parent ignores the answer anyway. A failed save would let every run probe the folder, and the timings would then include work that the comment there says is absent. This failure affects all the runs equally, so no filter on single runs could catch it.

The answer therefore becomes `saved ok` or `saved no`, since an empty remainder is also what `answer_to` returns on a timeout. The parent stops with status 1 unless it reads `ok`, as it does for the other preparation failures. I also pass a `QString` to `_save_db`. Without it, the window shows its error box, which would probably hold the child until the timeout because nobody is there to close it. With it, the reason comes back and goes to standard error, which the parent forwards.

No check covers this program's output as far as I know, so the cases worth pinning down are small ones. A name absent from the table should yield neither a pick time nor a stall, and should return without listening for five seconds. `median` should give 45 for the six values above, the middle value for an odd count, and -1 for nothing but missing values. `in_ms` should add its suffix only when a run is missing. An unreadable process should leave `cpu_ms` at -1 and be absent from the library counts. A preparing save that returns false should end the benchmark before the first pick.

@@ -59,9 +59,10 @@
     if (set_up_at_start) {
         // Timed alone too: what a first pick waits for at least.
         const double from = monotonic_ms();
-        if (auto *engine = qobject_cast<MpvEngine *>(window.player->engine()))
-            engine->available();
-        std::printf("setup %.3f\n", monotonic_ms() - from);
+        auto *engine = qobject_cast<MpvEngine *>(window.player->engine());
+        const bool usable = engine && engine->available();
+        // The time a set-up took to fail is not a set-up time: -1 tells there is none.
+        std::printf("setup %.3f\n", usable ? monotonic_ms() - from : -1.0);
         std::fflush(stdout);
     }
     window.show();
@@ -109,14 +110,20 @@
                     if (record && record->filename() == name)
                         row = r;
                 }
-                std::printf("picked %.3f\n", monotonic_ms());
+                // Without such a row there is no pick: -1 for its time, and no wait to watch.
+                std::printf("picked %.3f\n", row >= 0 ? monotonic_ms() : -1.0);
                 std::fflush(stdout);
-                watch_the_window();
-                if (row >= 0)
+                if (row >= 0) {
+                    watch_the_window();
                     window.table->selectRow(row);
+                }
             } else if (line == "save") {
-                window._save_db();
-                std::printf("saved\n");
+                // The reason is taken here: nobody would close the window's error box.
+                QString failure;
+                const bool saved = window._save_db(&failure);
+                if (!saved)
+                    std::fprintf(stderr, "the list was not saved: %s\n", qPrintable(failure));
+                std::printf("saved %s\n", saved ? "ok" : "no");
                 std::fflush(stdout);
             } else if (line == "quit") {
                 window.close();
@@ -134,12 +141,18 @@
     double rss_mb = -1;
     bool mpv_mapped = false;
     bool ffmpeg_mapped = false;
+
+    // Whether the process was there to be read. When it was not, "not mapped" means nothing
+    // either. Both are asked: a process that has just ended may still show its CPU time.
+    bool taken() const { return cpu_ms >= 0 && rss_mb >= 0; }
 };
 
 Looked look_at(qint64 pid)
 {
     Looked looked;
-    looked.cpu_ms = cpu_seconds_of(pid) * 1000.0;
+    const double cpu_seconds = cpu_seconds_of(pid);
+    if (cpu_seconds >= 0)
+        looked.cpu_ms = cpu_seconds * 1000.0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -237,7 +250,8 @@
     }
     const QByteArray picked = child.ask("pick " + name.toUtf8(), "picked");
     const double at = picked.toDouble(&ok);
-    if (!ok)
+    // Negative: the row was not in the table, so nothing will be heard.
+    if (!ok || at < 0)
         return run;
     const double heard = listener.first_sound(at, 5000);
     if (heard >= 0)
@@ -250,18 +264,45 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
-    if (values.empty())
+// The values of the runs that gave one; a negative value stands for none.
+std::vector<double> measured(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    return values;
+}
+
+// Over the runs that gave a value; -1 when none did.
+double median(const std::vector<double> &values)
+{
+    std::vector<double> sorted = measured(values);
+    if (sorted.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
 }
 
 double at_most(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The median and the maximum as the report shows them, with the number of runs behind them
+// when some gave no value.
+QString in_ms(const std::vector<double> &values)
+{
+    const std::size_t given = measured(values).size();
+    if (given == 0)
+        return QStringLiteral("not measured in any of %1 runs").arg(values.size());
+    QString text = QStringLiteral("median %1 ms (max %2)")
+                       .arg(median(values), 0, 'f', 1)
+                       .arg(at_most(values), 0, 'f', 1);
+    if (given < values.size())
+        text += QStringLiteral(" over %1 of %2 runs").arg(given).arg(values.size());
+    return text;
 }
 
 bool make_mp3(const QString &wav, const QString &mp3)
@@ -329,7 +370,10 @@
         // the runs then open it without probing anything.
         Child prepare(env, false);
         spin(2000);
-        prepare.ask("save", "saved");
+        if (prepare.ask("save", "saved") != "ok") {
+            std::fprintf(stderr, "could not prepare the folder's list\n");
+            return 1;
+        }
     }
 
     std::printf("first pick to the first sound heard, %d runs of each kind, interleaved; the "
@@ -352,6 +396,8 @@
                 stall[ready].push_back(run.stall_ms);
                 if (ready)
                     setup.push_back(run.setup_ms);
+                if (!run.at_one_second.taken())
+                    continue;
                 cpu[ready].push_back(run.at_one_second.cpu_ms);
                 rss[ready].push_back(run.at_one_second.rss_mb);
                 mpv[ready] += run.at_one_second.mpv_mapped;
@@ -362,17 +408,23 @@
         const char *labels[2] = {"libmpv set up at the pick",
                                  "reference, libmpv set up at the start"};
         for (const int k : {0, 1}) {
-            std::printf("    %s:\n      pick to sound median %.1f ms (max %.1f); the window's "
-                        "longest wait over the pick's first %.0f ms: median %.1f ms (max %.1f)\n"
-                        "      at 1 s: CPU %.0f ms, RSS %.1f MB, libmpv mapped in %d of %d runs, "
+            std::printf("    %s:\n      pick to sound %s; the window's longest wait over the "
+                        "pick's first %.0f ms: %s\n",
+                        labels[k], qPrintable(in_ms(pick[k])), STALL_SPAN_MS,
+                        qPrintable(in_ms(stall[k])));
+            // Only the processes that could be read count, also for what is mapped.
+            const int looked = static_cast<int>(cpu[k].size());
+            if (looked == 0) {
+                std::printf("      at 1 s: not measured in any of %d runs\n", runs);
+                continue;
+            }
+            std::printf("      at 1 s: CPU %.0f ms, RSS %.1f MB, libmpv mapped in %d of %d runs, "
                         "FFmpeg in %d\n",
-                        labels[k], median(pick[k]), at_most(pick[k]), STALL_SPAN_MS,
-                        median(stall[k]), at_most(stall[k]), median(cpu[k]), median(rss[k]), mpv[k],
-                        runs, ffmpeg[k]);
+                        median(cpu[k]), median(rss[k]), mpv[k], looked, ffmpeg[k]);
         }
         std::printf("    libmpv's set-up alone (loaded and started, on the window's thread, in "
-                    "the reference): median %.1f ms (max %.1f)\n",
-                    median(setup), at_most(setup));
+                    "the reference): %s\n",
+                    qPrintable(in_ms(setup)));
     }
     return 0;
 }
